The profile-file fuzz target recognises only UTF-8 and treats every other file as Windows-1252, although the reader also accepts UTF-16 after a byte order mark. As a result, ordinary section names in UTF-16 files are not found, nor is a section name on the first line of a UTF-8 file that starts with a mark, so the write does not aim at those sections. Please make the target judge a file's encoding as the reader does and try those sections too. It should also verify that a write into a UTF-8 or UTF-16 file keeps the encoding, the mark and the odd last byte of UTF-16.

The target takes arbitrary bytes as a settings file, performs one write and checks what came of it. For that it needs its own opinion of how the bytes are encoded, and today this opinion is a single Boolean: `utf8 = IsUtf8(bytes)`. Everything that is not valid UTF-8 is handled as Windows-1252. The documented rules of `TProfileFile` know a third case: text is UTF-16, little- or big-endian, after its byte order mark, and only then come UTF-8 and Windows-1252.

The first consequence is in `SectionsOf`. It scans raw bytes for `'\n'` and, as its comment says, takes whatever stands between brackets at a line start. In UTF-16 each ASCII character carries a zero byte, so the lines that the scan cuts out normally do not start with a bracket. The mark itself also hides the first line. The list therefore usually stays at the fixed names `Set`, `Pictures` and `S`.

The second consequence is smaller but has the same cause. A UTF-8 file may also begin with a mark, the bytes EF BB BF. `IsUtf8` accepts such a file, but the scan still sees these three bytes in front of the first line, so a section opened on that line is missed. Many real INI files open their first section exactly there.

The third consequence would appear as soon as the first one is fixed. `Representable(section, utf8)` returns true at once for UTF-8, and otherwise refuses characters from 0x80 to 0x9F and those above 0xFF. With the present Boolean, a Cyrillic section name from a UTF-16 file would count as one that the format cannot hold, and the target would return 0 before comparing the value. Finding the names is therefore not enough; the encoding has to reach this test as well.

Take a little-endian file with the text `[Имя]`, a line break and `k=1`. Its bytes start FF FE 5B 00 18 04. At present `IsUtf8` is false, the first line starts with FF, and the three fixed names are all there is to choose from. With a first input byte of 3, `data[0] % sections.size()` is 0 and the write goes to `Set`, a section that the file does not even have. Under the new lines the format is little-endian UTF-16 with a mark of 2 bytes and the scan sees `[Имя]` at the line start. The name then joins the list behind the fixed three, and the same input byte 3 should pick it.

The UTF-8 example is shorter. For the bytes EF BB BF followed by `[Имя]`, the scan now starts at the bracket instead of at EF, so the name is found. The encoding was already judged correctly here; only the mark was in the way.

I replace the Boolean with a small `TFormat` that holds the encoding and the size of the mark, filled in by `FormatOf`. The order of its tests matters. The two UTF-16 marks come first, then validity as UTF-8, and the rest is Windows-1252. A file that starts with EF BB BF but is not valid UTF-8 later on gets a mark size of 0, because the reader's rules make it Windows-1252, where those bytes are ordinary characters.

For the scan I considered writing a second loop over `QString` lines for UTF-16. That would duplicate the line and bracket handling, and the two copies could drift apart. Instead, `TextToScan` drops the mark and converts UTF-16 to UTF-8, and the existing loop then runs over the result. UTF-8 and Windows-1252 files without a mark give it exactly the same bytes as before, so the names tried for them do not change. For files with a mark the list can grow, which means a saved input may pick a different section than it does now. I accept that, since it is the very purpose of the change.

Malformed UTF-16 needs a thought. Half a surrogate pair has no UTF-8 form, so the conversion puts a replacement in its place, and the resulting name is probably not in the file. This is harmless: the write then adds a new section under a well-formed name, just as it does for the fixed names when the file lacks them. An odd last byte does not complete a UTF-16 unit, so it contributes nothing to the scanned text.

Once the target knows the encoding, it can also check what the write does to it. The writing rules promise that the encoding, the byte order mark and the odd last byte of a UTF-16 file stay as they are. Today nothing on the line after the write checks this: it only asks whether a file that was not UTF-8 has become UTF-8. `CheckFormatKept` compares the format before and after. For UTF-16 it also compares whether the size is odd and, if so, the last byte. Inserted text always consists of whole two-byte units, so the parity of the size cannot change in a correct write.

The Windows-1252 exception has to survive. Such a file may become valid UTF-8 when the write replaces its only non-UTF-8 bytes, and the present code returns 0 then, by design of the detection. I keep this early return for Windows-1252 files alone and use the strict check for the Unicode encodings. The written bytes are read once into `written` and serve both branches.

The branch for a refused write gets sharper in the same way. Its comment says that only a write into a Windows-1252 file is refused, yet the condition relies on `ini.Unencodable` alone, that is, on the program's own judgement. If the program wrongly took a UTF-16 file for Windows-1252, both the refusal and the explanation would come from the same mistake. With the target's own format at hand, a refusal in a UTF-8 or UTF-16 file is a failure straight away. The existing two tests stay behind it unchanged.

I leave the Windows-1252 side of `Representable` alone. It accepts ASCII and the upper half of Latin-1 and deliberately does not try the remaining characters of the code page. That is a stated choice and not part of this confusion about encodings. Its comment only needs to say that UTF-16 passes too, and the comment at the top of the file should mention the new guarantee.

The inputs worth keeping as seeds follow from this: a UTF-16 file in each byte order with a non-Latin section name, one of them with an odd last byte, and a UTF-8 file with a mark and a section on its first line. Each should find its section, read the written value back and keep its format. A Windows-1252 file whose only high byte lies in the replaced value should still end quietly. All the new expectations come from the documented rules of the reader and writer, so a correct program should pass them; a run over an existing corpus is still the way to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile-file reader and writer: any bytes as a settings file.
 // Every read must end without a crash; one write must then succeed, read back as written,
-// and leave every other key's value as it was. The reads run in batches (one parse each),
-// the first write alone (synced), the second inside a batch.
+// leave every other key's value as it was and keep the file's encoding, byte order mark
+// included (only a Windows-1252 file may turn into UTF-8). The reads run in batches (one
+// parse each), the first write alone (synced), the second inside a batch.
 #include "FuzzFolder.h"
 #include "platform/ProfileFile.h"
 
@@ -33,6 +34,54 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// The encodings of the reader, told apart by its rules: UTF-16 by its byte order mark, UTF-8
+// by being valid, Windows-1252 for all the rest.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+struct TFormat {
+    TEncoding Encoding;
+    qsizetype MarkSize; // the byte order mark in bytes, 0 when there is none
+
+    bool IsUtf16() const {
+        return Encoding == TEncoding::Utf16LE || Encoding == TEncoding::Utf16BE;
+    }
+    // Windows-1252 alone has characters it cannot write.
+    bool HoldsEveryCharacter() const { return Encoding != TEncoding::Windows1252; }
+};
+
+TFormat FormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return {TEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TEncoding::Utf16BE, 2};
+    // In bytes that are not valid UTF-8 as a whole, a UTF-8 mark is text like any other.
+    if (!IsUtf8(bytes)) return {TEncoding::Windows1252, 0};
+    return {TEncoding::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+}
+
+// The bytes to look for section names in: the file without its byte order mark, UTF-16
+// turned into UTF-8 (half a surrogate pair becomes a replacement, an odd last byte is left
+// out).
+QByteArray TextToScan(const QByteArray& bytes, const TFormat& format) {
+    const QByteArray body = bytes.sliced(format.MarkSize);
+    if (!format.IsUtf16()) return body;
+    QStringDecoder decoder(format.Encoding == TEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                 : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// A write into a UTF-8 or UTF-16 file keeps the encoding and the byte order mark; UTF-16
+// grows and shrinks by whole units, so an odd last byte stays the last one.
+void CheckFormatKept(const QByteArray& before, const TFormat& format, const QByteArray& after) {
+    const TFormat now = FormatOf(after);
+    if (now.Encoding != format.Encoding) Fail("a write changed the encoding");
+    if (now.MarkSize != format.MarkSize) Fail("a write changed the byte order mark");
+    if (!format.IsUtf16()) return;
+    const bool odd = before.size() % 2 != 0;
+    if ((after.size() % 2 != 0) != odd) Fail("a write split a UTF-16 unit");
+    if (odd && after.back() != before.back()) Fail("a write changed the odd last byte");
 }
 
 // The file's bytes through plain system calls: the harness's own reads and writes stay out
@@ -55,8 +104,9 @@
 }
 
 // Section names worth trying: fixed ones and whatever stands between '[' and ']' at a line
-// start.
-QStringList SectionsOf(const QByteArray& bytes) {
+// start, once the file's encoding and byte order mark are out of the way.
+QStringList SectionsOf(const QByteArray& file, const TFormat& format) {
+    const QByteArray bytes = TextToScan(file, format);
     QStringList sections = {QStringLiteral("Set"), QStringLiteral("Pictures"), QStringLiteral("S")};
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
@@ -88,11 +138,11 @@
     return values;
 }
 
-// Names of a Windows-1252 file that read back as they were written. (Only ASCII and the
-// Latin-1 upper half are taken as representable here; the code page's other characters are
-// simply not tried.)
-bool Representable(const QString& name, bool utf8File) {
-    if (utf8File) return true;
+// Names that read back as they were written: any in UTF-8 and UTF-16, some in Windows-1252.
+// (Only ASCII and the Latin-1 upper half are taken as representable there; the code page's
+// other characters are simply not tried.)
+bool Representable(const QString& name, const TFormat& format) {
+    if (format.HoldsEveryCharacter()) return true;
     for (QChar c : name)
         if (c.unicode() >= 0x80 && (c.unicode() < 0xA0 || c.unicode() > 0xFF)) return false;
     return true;
@@ -110,9 +160,9 @@
     const QString path = FuzzFile();
     static const QByteArray localPath = QFile::encodeName(path);
     WriteBytes(localPath, bytes);
-    const bool utf8 = IsUtf8(bytes);
+    const TFormat format = FormatOf(bytes);
     const TProfileFile ini(path);
-    const QStringList sections = SectionsOf(bytes);
+    const QStringList sections = SectionsOf(bytes, format);
     QList<TValue> before;
     QStringList keys;
     const QString section = sections[data[0] % sections.size()];
@@ -134,14 +184,20 @@
     }
     if (!ini.WriteString(section, key, value)) {
         // Only a write into a Windows-1252 file of a name it has no byte for is refused, and
-        // then nothing changes.
+        // then nothing changes. The encoding is judged here too, not by the program alone.
+        if (format.HoldsEveryCharacter()) Fail("write into a UTF-8 or UTF-16 file failed");
         if (ini.Unencodable(section + key + value).isEmpty()) Fail("write failed");
         if (ReadBytes(localPath) != bytes) Fail("a refused write changed the file");
         return 0;
     }
     // A file read as Windows-1252 may become valid UTF-8 when the write replaced its only
     // non-UTF-8 bytes; its names and values then read differently, by design of the detection.
-    if (!utf8 && IsUtf8(ReadBytes(localPath))) return 0;
+    // The other encodings stay.
+    const QByteArray written = ReadBytes(localPath);
+    if (format.HoldsEveryCharacter())
+        CheckFormatKept(bytes, format, written);
+    else if (IsUtf8(written))
+        return 0;
 
     // A value that already read as the one given is kept as it stands.
     QString expected = value;
@@ -154,7 +210,7 @@
     const TProfileBatch batch(ini);
     const QString readBack = ini.ReadString(section, key, QStringLiteral("<missing>"));
     if (key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'[') ||
-        section.contains(u']') || !Representable(section, utf8))
+        section.contains(u']') || !Representable(section, format))
         return 0; // names the file format cannot hold as written
     if (readBack != expected) {
         std::fprintf(stderr, "[%s] [%s] [%s] [%s]\n", qPrintable(section), qPrintable(key),
